The shared setup behind the 3D CDP writer tests holds a single project whose inline shift and crossline shift are both 5. A writer that mixed up the two shifts, or took the corners, the layer or the step grid of the wrong project, could still pass the checks built on it. Real drawings hold several projects, some of them hidden. Please cover drawn projects on either side of a hidden one, for both the poligon blocks and the inlines. Also cover inlines and crosslines whose shifts differ. The existing expectations must stay as they are.

The rig pushes one project into m_projects3D, with extra_il and extra_xl both set to 5, and then adds the five corners of one square with addCorner(0, ...). Every corner it creates belongs to project index 0. A test that takes the rig as it comes therefore never asks the writer to tell one project from another, or one shift from the other.

The equal shifts are the sharper problem. Take step 10 and crosslines 3, 5, 13 and 15. With both shifts at 5, the drawing should hold 5 and 15, and a writer that used extra_il for crosslines by mistake would give exactly the same two lines. With an inline shift of 5 and a crossline shift of 3, the right answer is 3 and 13, whereas the mistaken writer still gives 5 and 15. Only the second setup can fail.

The single project hides a similar class of mistakes. Corners, inlines and crosslines refer to their project by index into a shared list. If a writer counted only drawn projects while walking that list, one project could never reveal it, and neither could two drawn projects. It takes a hidden project in front of a drawn one before the two ways of counting disagree.

So I want three projects in the multi-project tests: Alpha drawn, Beta hidden and Gamma drawn. Beta gets a square of its own, numbered from inline 300, and Gamma a square numbered from inline 500. If Gamma's block picked up Beta's corners, the fifth corner label would read 300-300 instead of 500-300, and its easting would be 653000 instead of 655000. The failure then says directly which project was taken.

The rig can already attach data to another project, since both addCorner and addPiece take a project index. What it lacks is a way to add that project and a closed outline for it. I turn the constructor's corner loop into a member that takes the project, the first inline and the west edge. The constructor calls it with 0, 100 and 651000, which yields the same five corners in the same order, so tests using the plain rig keep their input. Copying the loop into each test would be the alternative, but the repeated fifth corner is easy to forget.

A second member adds a project by copying the first and replacing its name, layer, step and shifts. It also raises project_id by the current number of projects, so Beta becomes 8 and Gamma 9 next to Alpha's 7. Copying keeps any field the tests do not care about at the value the rig already relies on. The layer is a parameter because the poligon layer name carries that number.

For the poligons I expect the block names Alpha-1 and Gamma-2. The hidden project should use up no number, because a project that is not drawn probably gets skipped before a name is taken for it. The block headers should stand on 3DCDP_POLI_0 and 3DCDP_POLI_5, with eight lines and eight corner labels in total. The two project names should lie at 651500 and 655500, the middles of the two drawn squares.

The report deserves a check there too. Gamma has step 20 and shifts 3 and 4, so its section should show those values and then begin its own corner list at 600 and 300, the end of its first side. Beta must not appear in the report at all. Because 3 and 4 differ, exchanging the two shift lines would also be caught. I leave the spelling of the heading as the program writes it, since the test compares the text literally.

For layers, I also ask the kind for its declarations after writing and look for the two poligon layers by name. I do not pin the colour of layer 5, and I do not claim that the hidden project's layer is missing from the table. Either would be a guess about how the layer table is filled, and the test only needs the layers that the drawn blocks use to be declared.

The grid rule is best tested as a table. Each case gives the direction, the step, both shifts, the numbers put into the list and the numbers expected in the drawing. The numbers are placed 10 m apart, so the test can recover them from the LINE entities: a crossline at northing 201030 is number 3, and an inline at easting 651050 is number 5. Reading the geometry also spares me from assuming how crossline blocks are named.

Besides the two cases with different shifts, I include a shift larger than the step in both directions. With step 10 and shift 25, number 5 is 20 below the shift and so belongs to the grid, while 10 is 15 below it and does not. Step 20 separates 5 and 25 from 15 and 35, and step 1 keeps every number whatever the shift. All the numbers are small enough to stay well inside the rig's window, so clipping cannot remove a line and be mistaken for the grid.

The lines of several projects need one test of their own. Alpha has step 10 and shift 5, and Gamma has step 20 and shift 3, and each owns a piece of 115 and a piece of 123. Only Alpha's 115 and Gamma's 123 are on their grids: 115 minus 5 is 110, and 123 minus 3 is 120, whereas Alpha's 123 is off by 8 and Gamma's 115 by 12. Beta's 125 would fit its own grid, so only its hidden state can leave it out. The expected names are IL115-1 and IL123-2, and in the report Gamma's heading must stand between the two lines.

I add the pieces project by project and do not interleave them. Whether the writer walks the list or the projects is its own choice, and grouped input gives the same order either way. For the same reason I do not check the running number in Gamma's part of the report, since it may or may not start again at 1 for each project.

Two present tests collect block names with the same three-line loop, and the new tests need the same list twice more. The support header's tags function already returns group 2 of every entity of a type, so a one-line member of the rig covers all four uses. The expected lists in the two existing tests stay exactly as they are, from IL-5-1 to IL25-4 and from IL105-41 to IL105-42, so those checks lose nothing.

@@ -61,13 +61,7 @@
         p.extra_il = 5;
         p.extra_xl = 5;
         view.m_projects3D.push_back(p);
-        // The fifth corner repeats the first. It closes the square, so five points make four
-        // sides.
-        for (auto [il, xl, x, y] :
-             {std::tuple{100, 300, 651000.0, 201000.0}, std::tuple{200, 300, 652000.0, 201000.0},
-              std::tuple{200, 400, 652000.0, 202000.0}, std::tuple{100, 400, 651000.0, 202000.0},
-              std::tuple{100, 300, 651000.0, 201000.0}})
-            addCorner(0, il, xl, x, y);
+        addSquare(0, 100, 651000.0);
     }
     void setWindow(float w, float s, float east, float n) {
         e.m_groups.m_clipXMin = w;
@@ -86,6 +80,28 @@
         c.northing = stored(y);
         c.extra = extra ? 1 : 0;
         view.m_poligonPoints.push_back(c);
+    }
+    // The outline of a 1 km square from (west, 201000): inlines il to il + 100 along x, crosslines 300 to
+    // 400 along y.
+    void addSquare(int project, int il, double west) {
+        // The fifth corner repeats the first. It closes the square, so five points make four
+        // sides.
+        for (auto [iline, xl, x, y] :
+             {std::tuple{il, 300, west, 201000.0}, std::tuple{il + 100, 300, west + 1000.0, 201000.0},
+              std::tuple{il + 100, 400, west + 1000.0, 202000.0}, std::tuple{il, 400, west, 202000.0},
+              std::tuple{il, 300, west, 201000.0}})
+            addCorner(project, iline, xl, x, y);
+    }
+    // One more drawn project behind those already there, without corners or lines of its own yet.
+    void addProject(const QString& name, int layer, int step, int shiftIl, int shiftXl) {
+        mapview::MapProject3D p = view.m_projects3D[0];
+        p.project = name;
+        p.project_id += int(view.m_projects3D.size());
+        p.layer = layer;
+        p.ilxl_step = step;
+        p.extra_il = shiftIl;
+        p.extra_xl = shiftXl;
+        view.m_projects3D.push_back(p);
     }
     // A piece of inline number from crossline c0 at (x0, y0) to c1 at (x1, y1).
     void addPiece(bool inlines, int number, float c0, double x0, double y0, float c1, double x1, double y1,
@@ -135,6 +151,8 @@
     }
     std::vector<DxfEntity> blockEntities() const { return dxfEntities(blocks.data()); }
     std::vector<DxfEntity> insertEntities() const { return dxfEntities(entities.data()); }
+    // The names of the blocks in written order, running numbers included.
+    QStringList blockNames() const { return tags(blockEntities(), "BLOCK"); }
 };
 
 // ----- poligons
@@ -287,6 +305,49 @@
         << report.toStdString();
 }
 
+TEST(Dxf3DProjects, DrawnProjectsAroundAHiddenOneKeepTheirOwnCornersLayersAndNames) {
+    Rig3D rig;
+    // The hidden project stands between the drawn ones. A writer that counted drawn projects only
+    // would give Gamma the corners of Beta.
+    rig.addProject(QStringLiteral("Beta"), 3, 10, 5, 5);
+    rig.view.m_projects3D[1].draw = 0;
+    rig.addSquare(1, 300, 653000.0);
+    rig.addProject(QStringLiteral("Gamma"), 5, 20, 3, 4);
+    rig.addSquare(2, 500, 655000.0);
+    auto k = rig.kind();
+    k.WriteDxf3DProjects(rig.e);
+    EXPECT_EQ(rig.blockNames(), (QStringList{"Alpha-1", "Gamma-2"}));
+    const auto blocks = rig.blockEntities();
+    const auto headers = ofType(blocks, "BLOCK");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].value(8), "3DCDP_POLI_0");
+    EXPECT_EQ(headers[1].value(8), "3DCDP_POLI_5");
+    EXPECT_EQ(ofType(blocks, "LINE").size(), 8u);
+    // Four labels of Alpha come first, so the fifth is the first corner of Gamma.
+    const auto corners = ofType(blocks, "ATTDEF", QStringLiteral("3DCDP_CORNERS"));
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_EQ(corners[4].value(1), "500-300");
+    EXPECT_EQ(corners[4].value(10), "655000.00");
+    EXPECT_EQ(corners[7].value(1), "500-400");
+    const auto texts = ofType(rig.insertEntities(), "TEXT", QStringLiteral("3DCDP_PROJECT"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].value(10), "651500.00");
+    EXPECT_EQ(texts[1].value(10), "655500.00");
+    mapexport::DxfLayerTable table;
+    k.declareLayers(rig.e, table);
+    QStringList declared;
+    for (const auto& [layer, colour] : table.entries())
+        declared << layer;
+    EXPECT_TRUE(declared.contains(QStringLiteral("3DCDP_POLI_0")));
+    EXPECT_TRUE(declared.contains(QStringLiteral("3DCDP_POLI_5")));
+    const QString report = rig.reportText();
+    EXPECT_FALSE(report.contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(report.contains(
+        QStringLiteral("3D porject: Gamma\r\nIL-XL step: 20\r\n\r\nshift IL: 3\r\nshift XL: 4\r\n\r\n"
+                       "IL-XL at poligon corners:\r\n  600.00   300.00\r\n")))
+        << report.toStdString();
+}
+
 // ----- inlines and crosslines
 
 TEST(Dxf3DIlXl, StepAndShiftChooseTheLinesNegativeOnesIncluded) {
@@ -298,13 +359,10 @@
     rig.view.m_drawnInlines = 1;
     auto k = rig.kind();
     k.WriteDxfDisplayedIlXl(rig.e, true);
-    QStringList names;
-    for (const DxfEntity& b : ofType(rig.blockEntities(), "BLOCK"))
-        names << QString::fromLatin1(b.value(2));
     // A number is kept when its distance from the shift is a multiple of the step: -5 - 5 = -10
     // passes, as do 5, 15 and 25, while 0, 10 and 26 fail. The suffixes run from 1 to 4 because
     // skipped pieces use up no block number.
-    EXPECT_EQ(names, (QStringList{"IL-5-1", "IL5-2", "IL15-3", "IL25-4"}));
+    EXPECT_EQ(rig.blockNames(), (QStringList{"IL-5-1", "IL5-2", "IL15-3", "IL25-4"}));
     const QString report = rig.reportText();
     EXPECT_TRUE(report.contains(
         QStringLiteral("\r\nDisplayed inlines of Alpha\r\n  1.   IL-5 from    300.00 to    400.00\r\n")))
@@ -324,6 +382,76 @@
     EXPECT_TRUE(rig.blocks.data().isEmpty());
     EXPECT_FALSE(rig.reportText().contains(QStringLiteral("Displayed")));
 }
+
+TEST(Dxf3DIlXl, PiecesFollowTheGridOfTheirOwnDrawnProject) {
+    Rig3D rig;
+    rig.addProject(QStringLiteral("Beta"), 0, 10, 5, 5);
+    rig.view.m_projects3D[1].draw = 0;
+    rig.addProject(QStringLiteral("Gamma"), 0, 20, 3, 4);
+    // 115 is on Alpha's grid only and 123 on Gamma's only. Beta's 125 is on its own grid, so it is
+    // left out for being hidden.
+    for (auto [project, n] : {std::pair{0, 115}, std::pair{0, 123}, std::pair{1, 125}, std::pair{2, 115},
+                              std::pair{2, 123}}) {
+        const double x = 651000 + (n - 100) * 10.0;
+        rig.addPiece(true, n, 300, x, 201000, 400, x, 202000, 0, project);
+    }
+    auto k = rig.kind();
+    k.WriteDxfDisplayedIlXl(rig.e, true);
+    EXPECT_EQ(rig.blockNames(), (QStringList{"IL115-1", "IL123-2"}));
+    const QString report = rig.reportText();
+    EXPECT_FALSE(report.contains(QStringLiteral("Displayed inlines of Beta")));
+    // Gamma's heading stands between Alpha's line and its own.
+    const auto heading = report.indexOf(QStringLiteral("Displayed inlines of Gamma\r\n"));
+    EXPECT_LT(report.indexOf(QStringLiteral("IL115 from")), heading) << report.toStdString();
+    EXPECT_GT(report.indexOf(QStringLiteral("IL123 from")), heading) << report.toStdString();
+}
+
+// A step with the shifts of both directions, the numbers in the list and those expected in the drawing.
+struct GridCase {
+    const char* what;
+    bool inlines;
+    int step;
+    int shiftIl;
+    int shiftXl;
+    std::vector<int> numbers;
+    std::vector<int> kept;
+};
+
+class Dxf3DGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Dxf3DGrid, EachDirectionIsChosenByItsOwnShift) {
+    const GridCase& c = GetParam();
+    Rig3D rig;
+    rig.view.m_projects3D[0].ilxl_step = c.step;
+    rig.view.m_projects3D[0].extra_il = c.shiftIl;
+    rig.view.m_projects3D[0].extra_xl = c.shiftXl;
+    // Number n lies n x 10 m from the square's west or south edge, so the drawn line tells its number.
+    for (int n : c.numbers) {
+        const double x = 651000 + n * 10.0;
+        const double y = 201000 + n * 10.0;
+        if (c.inlines)
+            rig.addPiece(true, n, 300, x, 201000, 400, x, 202000);
+        else
+            rig.addPiece(false, n, 100, 651000, y, 200, 652000, y);
+    }
+    auto k = rig.kind();
+    k.WriteDxfDisplayedIlXl(rig.e, c.inlines);
+    const QString layer = c.inlines ? QStringLiteral("3DCDP_IL_0") : QStringLiteral("3DCDP_XL_0");
+    std::vector<int> kept;
+    for (const DxfEntity& l : ofType(rig.blockEntities(), "LINE", layer))
+        kept.push_back(int(c.inlines ? (l.number(10) - 651000.0f) / 10 : (l.number(20) - 201000.0f) / 10));
+    EXPECT_EQ(kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dxf3DGrid,
+    ::testing::Values(GridCase{"inline_shift", true, 10, 5, 3, {3, 5, 13, 15}, {5, 15}},
+                      GridCase{"crossline_shift", false, 10, 5, 3, {3, 5, 13, 15}, {3, 13}},
+                      GridCase{"inline_shift_above_step", true, 10, 25, 0, {5, 10, 25, 35}, {5, 25, 35}},
+                      GridCase{"crossline_shift_above_step", false, 10, 0, 25, {5, 10, 25, 35}, {5, 25, 35}},
+                      GridCase{"step_twenty", true, 20, 5, 3, {5, 15, 25, 35}, {5, 25}},
+                      GridCase{"step_one", false, 1, 5, 3, {3, 4, 5}, {3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A tick spacing, a shift of the inline grid and the northings at which ticks are expected, in
 // written order.
@@ -400,10 +528,7 @@
     rig.e.m_blockNumber = 41;
     auto k = rig.kind();
     k.WriteDxfDisplayedIlXl(rig.e, true);
-    QStringList names;
-    for (const DxfEntity& b : ofType(rig.blockEntities(), "BLOCK"))
-        names << QString::fromLatin1(b.value(2));
-    EXPECT_EQ(names, (QStringList{"IL105-41", "IL105-42"}));
+    EXPECT_EQ(rig.blockNames(), (QStringList{"IL105-41", "IL105-42"}));
 }
 
 TEST(Dxf3DIlXl, EqualCrossingNumbersGiveNoNan) {
